When the soak runs a child that it means to kill, a child that fails on its own before the kill goes unnoticed, whether it exits with an error or crashes. The run then counts as an ordinary killed one, so a real failure of the import or backup hides in the totals. Such a failure should stop the soak with a message, as a failed whole run already does.

With `afterMs` at zero or more, `runChild` sleeps for the whole delay, calls `child.kill()`, waits and returns the elapsed time. It never looks at `exitStatus()` or `exitCode()` on that path; only a whole run, with a negative `afterMs`, gets that check. If the child has already died by then, the kill has no effect and the function returns as if the kill had ended it.

This matters because a failed import shows its error and stores nothing, which is also what a kill early in the run leaves behind. The checks that follow would therefore probably accept the folder as sound and just not count it as completed. The backup raises its errors instead of showing them, so a failing backup child more likely aborts than exits with a code. Both kinds of ending have to be caught.

Checking only the exit status after the kill is not enough, because SIGKILL and the child's own abort both appear as `QProcess::CrashExit`. What separates them is whether the child ended before the kill, so I replace the sleep with `child.waitForFinished` and use the delay as its timeout. If it returns true, the child ended by itself and must pass the same test as a whole run: a normal exit with code 0. If it returns false, the child is still running and is killed as before. I prefer stopping through `fail` to adding another total, since a whole run that fails is already handled that way and the totals should describe only the effect of kills.

Take a delay of 300 ms and a child that exits with code 2 after 50 ms. At present the function sleeps the full 300 ms, sends a kill that does nothing and returns normally. With the new lines the wait ends after about 50 ms, the code 2 is seen and `fail` is called with a message naming the mode. A child still working at 300 ms makes the wait time out, is killed, reports `CrashExit` and returns the elapsed time as it does today. A child that finishes properly before the delay passes the test with code 0 and returns without waiting out the rest, which also fits the comment's promise of the time to its end.

A small window remains between the timeout and the kill. A child that exits with an error code in that window still reports `NormalExit`, so I check for that after the kill as well. An abort in the same window cannot be told from the kill, and I accept that. A delay of 0 simply makes the wait poll once. The longest delay comes from the duration of a whole run, which is itself limited to 600000 ms, so the cast to `int` is safe. `QThread` probably has no other use here, so its include goes too. A test should cover an early error exit, an early abort, an early clean finish and a child that is really killed.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QTime>
 #include <cstdio>
 #include <cstdlib>
@@ -168,7 +167,8 @@
 }
 
 // Runs this program as a child in `mode` on `base`; kills it `afterMs` after it said "start"
-// (never, when negative). Returns the milliseconds from "start" to its end.
+// (never, when negative). A child that fails before its kill ends the soak: what it left behind
+// would pass for the work of the kill. Returns the milliseconds from "start" to its end.
 qint64 runChild(const char* mode, const QString& base, qint64 afterMs) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -184,15 +184,20 @@
     }
     QElapsedTimer timer;
     timer.start();
-    if (afterMs >= 0) {
-        QThread::msleep(static_cast<unsigned long>(afterMs));
+    const bool toKill = afterMs >= 0;
+    const QString failedEarly = QStringLiteral("a %1 run failed before its kill").arg(mode);
+    // The wait is the delay before the kill, cut short by a child that ends by itself.
+    const bool ended = child.waitForFinished(toKill ? static_cast<int>(afterMs) : 600000);
+    if (toKill && !ended) {
         child.kill();
         child.waitForFinished();
+        // A killed child has a crash exit; an error code means it failed just before the kill.
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0)
+            fail(failedEarly);
         return timer.elapsed();
     }
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        fail(QStringLiteral("a whole %1 run failed").arg(mode));
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        fail(toKill ? failedEarly : QStringLiteral("a whole %1 run failed").arg(mode));
     return timer.elapsed();
 }
 
